The call history code mixes two pieces of hand-worked arithmetic into functions that have another job. Creating the history sizes the path buffer with a literal that is only right for the current file name, so renaming the file means recounting characters. The video bitrate step reads statistics and, in the same body, works a rate through two separate upper limits. Please simplify both, so that the path no longer depends on a counted length and the rate calculation can be read on its own. Paths, stored bitrates and statuses should stay as they are for callers.

Two places in this file do sums that distract from what the surrounding function is for. In ko_voip_history_create, the path buffer gets dir_len + 22 bytes, and a comment of three lines explains what the 22 must cover. In ko_voip_history_set_video_tx_bitrate, everything after the statistics are read is pure arithmetic on two numbers. Neither result is wrong today. The trouble is that a maintainer has to verify the sums by hand before touching either function.

The literal 22 stands for the slash, the file name and the terminator, and it is tied to KO_VOIP_HISTORY_FILE_NAME only by the comment. The name is "ko_voip_history.json", which is 20 characters, so the number is exactly right with nothing to spare. One more character in the name makes the buffer too short, and neither the compiler nor the code near the macro would say so. That is a poor thing to leave to a comment.

I could write sizeof(KO_VOIP_HISTORY_FILE_NAME) + 1 instead of 22, which ties the size to the name. That still leaves an allocation, a format call and a second failure check for something the pool library already offers. pj_pool_join_path is declared in the pool header as producing the directory, a slash and the file name, terminated, in the pool, with NULL when the pool is out. That is exactly what these lines do, so I call it and keep the existing PJ_ENOMEM branch and its log text. The PJ_EINVAL return after the format call goes away, because there is no longer a formatting step here that could fail.

For a directory of "/data/call", which is 10 characters, the present lines allocate 32 bytes and write "/data/call/ko_voip_history.json", which is 31 characters plus the terminator. With the helper the text is the same, going by its declared contract. I still have to check its body for one detail, namely that it adds the slash even when the directory already ends in one, because the present format string always does. The check that rejects an empty or overlong directory stays ahead of the join, so the helper receives a terminated, non-empty text.

The bitrate code is harder to follow than it needs to be because it limits the value twice. If tx_bytes is above UINT64_MAX / 8000, bps becomes UINT64_MAX, and a later test brings it down to 0xFFFFFFFF before the cast. The intermediate value has no meaning of its own. I move the calculation into average_bps in the anonymous namespace, where each special case returns its final answer directly: 0 for no active time, the 32-bit maximum when the product would overflow 64 bits, and otherwise the quotient limited to that same maximum. I use std::min for that limit, which needs the algorithm header. The explicit pj_uint64_t argument keeps both operands in one type.

The order of the tests matters. Active time is checked first, so a stream with bytes counted but active_ms equal to 0 still gives 0 and not the maximum, as it does now. The overflow test comes before the multiplication, and it yields the maximum even if a very long active time would have brought the true quotient under it. That is also what the present lines do, and I keep it, since this work should not alter any result.

With 1500000 bytes over 60000 ms, both versions compute 12000000000 / 60000 and store 200000. With 600000000 bytes over 1000 ms, the quotient is 4800000000, which does not fit in 32 bits. The present code sets bps to that value and then lowers it to 4294967295, while average_bps returns 4294967295 straight away. The KO_VOIP_HISTORY_ESTAT return still comes before the assignment, so unreadable statistics leave the record's bitrate untouched.

Tests already cover creation with missing, empty and unterminated directories, as well as the statuses of the bitrate step, and those expectations hold unchanged. Beyond them, a test should pin the boundaries of the rate: no active time, an ordinary average, and a quotient just above 0xFFFFFFFF. For the path, creating a history in a real directory that holds a valid file and finding its contents loaded would confirm that the joined name is the right one. Both functions keep their signatures, so nothing outside this file has to change.

@@ -11,6 +11,7 @@
 #include <pj/sock.h>
 #include <pj/string.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Opens the history storage in the application's folder and builds a call record from the
@@ -31,6 +32,21 @@
 // digit.
 const char *const kSender = "ko_voip_history";
 
+// The average rate of bytes sent over active_ms milliseconds, in bits per second. Rates beyond 32
+// bits are held at the maximum instead of wrapping. In the normal case, 1500000 bytes over 60000 ms
+// give 12000000000 / 60000 = 200000 bits per second.
+pj_uint32_t average_bps(pj_uint64_t bytes, pj_uint64_t active_ms)
+{
+    const pj_uint32_t max_bps = 0xFFFFFFFFu;
+    // An encoder that was never active has no rate, and must not be divided by.
+    if (!active_ms)
+        return 0;
+    /* In 64 bits: a few megabytes sent would overflow 32. */
+    if (bytes > UINT64_MAX / 8000u)
+        return max_bps;
+    return (pj_uint32_t)std::min<pj_uint64_t>(bytes * 8000u / active_ms, max_bps);
+}
+
 } // namespace
 
 // The caller's out pointer is written only on full success, so after an error it still holds its
@@ -50,18 +66,13 @@
                     (unsigned)dir_len, PJ_EINVAL);
         return PJ_EINVAL;
     }
-    // The 22 extra bytes must hold the slash, the file name and the terminator, which leaves at
-    // most 20 characters for the name. A folder of 10 characters gives 32 bytes. A longer file
-    // name needs a larger number here.
-    const pj_size_t size = dir_len + 22;
-    char *path = static_cast<char *>(pj_pool_alloc(pool, size));
+    // The pool sizes the path from both texts, so the file name's length is not counted here.
+    char *path = pj_pool_join_path(pool, directory, KO_VOIP_HISTORY_FILE_NAME);
     if (!path) {
         HISTORY_LOG(1, "ko_voip_history_create : Memory allocation for path failed, status:%d",
                     PJ_ENOMEM);
         return PJ_ENOMEM;
     }
-    if (PJ_SPRINTF_S(path, size, "%s/%s", directory, KO_VOIP_HISTORY_FILE_NAME) < 0)
-        return PJ_EINVAL;
     HISTORY_LOG(4, "ko_storage path: %s", path);
 
     ko_storage_t *storage = nullptr;
@@ -222,16 +233,6 @@
         pjmedia_vid_stream_get_channel_stat(stream, PJ_FALSE, PJMEDIA_VID_CHANNEL_ENCODER, &ch,
                                             PJ_FALSE) != PJ_SUCCESS)
         return KO_VOIP_HISTORY_ESTAT;
-    /* In 64 bits: a few megabytes sent would overflow 32. */
-    const pj_uint64_t active_ms = ch.enc.active_ms;
-    // Stays 0 when the encoder was never active, which also avoids a division by zero.
-    pj_uint64_t bps = 0;
-    if (active_ms)
-        bps = stat.tx_bytes > UINT64_MAX / 8000u ? UINT64_MAX : stat.tx_bytes * 8000u / active_ms;
-    // The field has 32 bits, so larger rates are held at the maximum instead of wrapping. In the
-    // normal case, 1500000 bytes over 60000 ms give 12000000000 / 60000 = 200000 bits per second.
-    if (bps > 0xFFFFFFFFull)
-        bps = 0xFFFFFFFFull;
-    record->video_tx_bitrate = (pj_uint32_t)bps;
-    return PJ_SUCCESS;
-}
+    record->video_tx_bitrate = average_bps(stat.tx_bytes, ch.enc.active_ms);
+    return PJ_SUCCESS;
+}
